The Radiance HDR probe ignores axis order when it walks scanlines. A complete run-length file whose size line puts X first, such as "+X 640 -Y 480", is therefore refused as damaged. Check scanlines in the order the size line states, still reporting X as width and Y as height.

readHdrSize accepts the two axes in either order, and its comment says that the first one runs slowest. It then assigns height and width purely by axis letter, so the caller never learns which axis came first. probeHdr uses that same width as the scanline length, as flatLine = width * 4 shows. This is right only when Y comes first. When X comes first, each scanline is a column: it holds as many pixels as the Y size, and there are as many scanlines as the X size.

For "-Y 480 +X 640", width is 640, height is 480 and flatLine is 2560, which is correct and stays so. For "+X 640 -Y 480", the present code arrives at the same three values, although a scanline there has 480 pixels, or 1920 bytes when stored plainly. The run-length walk further down probably compares the length stored in each scanline with width, so 480 against 640 makes a sound file look damaged. With the change, the header still gets 640 × 480, while the walk gets width 480, height 640 and flatLine 1920.

I could refuse files with X first as unsupported, but readHdrSize already parses them on purpose, and the probe only promises that a file is complete, not that a decoder will take it. I could also swap the values inside readHdrSize, but then setSize would report the picture turned on its side. So readHdrSize keeps returning sizes by axis and also reports the order through xFirst. probeHdr passes sizeX and sizeY to setSize, and only then derives width and height for the scanlines. Because those two names keep their role in the walk, the loops should need no change.

A test should pin down a small non-square run-length file with X first, at least 8 pixels along Y: it passes, and the header reports X as width. The same file cut short should still fail, and one with Y first should behave as before. A file that says X first but stores its run-length scanlines as rows will now probably be refused, which is right because it contradicts its own size line. Plain pixels need the same total either way: 2560 × 480 equals 1920 × 640. Square pictures are unaffected.

@@ -6,8 +6,10 @@
 namespace {
 
 // The size line, e.g. "-Y 480 +X 640": each axis with a direction, the first one
-// running slowest.
-bool readHdrSize(const char* line, size_t length, int64_t& width, int64_t& height)
+// running slowest. `xFirst` tells whether that one is X, which makes each scanline
+// a column of the picture instead of a row.
+bool readHdrSize(const char* line, size_t length, int64_t& width, int64_t& height,
+                 bool& xFirst)
 {
     char axes[2] = {0, 0};
     uint64_t sizes[2] = {0, 0};
@@ -32,8 +34,9 @@
         ++pos;
     if (pos != length || axes[0] == axes[1])
         return false;
-    height = int64_t(axes[0] == 'Y' ? sizes[0] : sizes[1]);
-    width = int64_t(axes[0] == 'Y' ? sizes[1] : sizes[0]);
+    xFirst = axes[0] == 'X';
+    height = int64_t(xFirst ? sizes[1] : sizes[0]);
+    width = int64_t(xFirst ? sizes[0] : sizes[1]);
     return true;
 }
 
@@ -56,12 +59,17 @@
     if (newline == nullptr)
         return kEndsEarly;
     const size_t lineEnd = size_t(static_cast<const unsigned char*>(newline) - b.at(0));
-    int64_t width = 0;
-    int64_t height = 0;
-    if (!readHdrSize(reinterpret_cast<const char*>(b.at(pos)), lineEnd - pos, width, height))
+    int64_t sizeX = 0;
+    int64_t sizeY = 0;
+    bool xFirst = false;
+    if (!readHdrSize(reinterpret_cast<const char*>(b.at(pos)), lineEnd - pos, sizeX, sizeY,
+                     xFirst))
         return kDamaged;
-    if (!setSize(header, width, height))
+    if (!setSize(header, sizeX, sizeY))
         return kNoSize;
+    // From here on in terms of scanlines: `height` of them, `width` pixels in each.
+    const int64_t width = xFirst ? sizeY : sizeX;
+    const int64_t height = xFirst ? sizeX : sizeY;
     pos = lineEnd + 1;
 
     const uint64_t flatLine = uint64_t(width) * 4;
